Several tests of the thread list check unrelated behaviours in one window, one after another. The first failure therefore hides the rest, and a loop over modes or shortcuts does not say which one broke. Please let the chevron, the keyboard shortcuts for the search menu, typing a query, the still pulse under reduced motion and the large lists fail independently of what now runs before them. A failure should name the dashboard mode or shortcut concerned. The shortcut check must not pass on a menu left open, and the typing check must notice a query that is ignored. Keep every existing expectation.

The tests here are Qt Test slots, and QCOMPARE and QVERIFY return from the slot as soon as they fail. Everything after a failed check in the same slot is skipped. That is fine when the later checks build on the earlier ones, but several slots here simply put independent behaviours one after another in the same window.

The clearest case is whatIsReadDecidesWhatShows. It loops over two arrays, one for the standard mode and one for focus, and creates a ShellFixture for each. If the text of EmptyIndexView is wrong in standard mode, the slot returns and the focus mode is never tried. The report gives the slot and the line, and that line is the same for both modes, so the reader has to work out the mode from the compared values. For a bare QVERIFY such as the one on fail() there are no values to work from.

Qt Test already has the right tool for this, which is a data function. With one row named "standard" and one named "focus", each mode is a run of its own. A wrong empty text in the standard row then still lets the focus row run, and the report carries the row's name. The columns hold the same five strings that the arrays hold today, so the expectations do not move.

I could keep the loop and attach the mode to each check with QVERIFY2. That would name the mode, but the first failure would still end the slot, and the QCOMPARE calls would need messages built by hand. Rows solve both problems and make the body one level flatter. The lambda connected to aboutToChange can then capture the fetched loading string by reference, because that string is declared before the fixture and outlives it.

The keyboard part of theSearchFieldHasAMenu has the same loop problem and a subtler one. It presses the Menu key, looks for "全选", presses Escape, and then does the same with Shift+F10. Nothing checks that Escape has closed the menu. Suppose Escape stopped working and Shift+F10 did nothing at all: the second pass would still find "全选", because the menu from the first pass would still be open. The check would succeed for the wrong reason.

With one row per shortcut, each in a new window, the Shift+F10 row has no earlier menu to lean on. I also want the row to check that "全选" is absent before the key is pressed, so that the key alone accounts for its appearance. For the row Shift+F10 that means null before the press and an item after it. Under the present lines only the second half is looked at.

The new window needs the focus in the search field first. The mouse part of the same slot already shows how: Ctrl+K reaches the field and a typed "s" lands in it. I use the same two steps, which also leave some text for the menu to work on. The sequence of cut, paste, select all and copy stays in one slot, because each step depends on the clipboard and the text that the step before it left behind.

For the row and its chevron, the present slot clicks the second row, expects "b", and then clicks the chevron of the first row and expects "a". Splitting it carelessly would weaken it, since the model may well select the first thread by itself, and then "a" would be right without any click. So the chevron case selects "b" explicitly and confirms it before clicking. The click still has to move the selection from "b" to "a" and open exactly one link.

Typing is checked at the end of the test on fading, after reduced motion has been switched on and then off again. It compares the ThreadList items before and after setQuery("first"). If the model ignored the query altogether, the items would be the same and the check would pass. In its own case I keep that comparison and add that one TaskRowView remains. Of the titles in some(), "First" is the only one that contains the query, while the default filters start with two rows, so an ignored query would leave two.

I wait for that single row with QTRY_COMPARE instead of demanding it at once, because motion is on and a departing row may take a moment to go. The comparison of the list items stays immediate, as it is today. The window is created with reduced motion, and motion is enabled only afterwards, so no opening transition is under way when the query changes. Requiring exactly one list at the start also stops two empty results from comparing as equal.

The check that nothing pulses under reduced motion currently runs only after the one about finishing and starting threads. At that point pulses() has just been "00", so the window was already still before motion was reduced. In a case of its own, the window first shows a running thread with motion on and waits for "1". Only then is motion reduced and thread "c" shown, for which "0" is expected as before. The step from "1" to "0" makes it plain that the setting matters.

The scroller slot divides naturally where the knob has faded out. The first half concerns the knob's geometry at three positions and its fading. The second half measures 10'000 against 100'000 threads and then presses End. A small error in the knob's geometry should not hide a quadratic slowdown. The second half therefore gets its own window with the same 53 threads, and it looks up the list, the knob and the area again. The top lambda moves there, as the first half does not use it.

I do not split the second half any further. Its later checks need the list of 100'000 threads that the timing has just produced, and writing and reading that database again for each of them would make the test noticeably slower for little gain. The timing keeps its factor of thirty, and the measurement for 10'000 threads still comes first, starting from a list of 53.

The price is a few more windows per run, which seems small beside the 100'000 threads. Nothing outside the test class depends on these slot names as far as I know, though anyone who runs a single slot by name will have to use the new name for the click and the scroller. The file's opening comment should state the rule that these cases follow, so that the next case added here does not go at the end of an unrelated one.

@@ -3,7 +3,8 @@
  * against opening through the chevron, setting and resetting filters, the search field's context
  * menu, and the fade when content is replaced. It also covers which rows pulse, the scroller's
  * geometry and cost on many threads, and what the index shows while loading, after a failed read
- * and when empty.
+ * and when empty. A behaviour that does not build on another has a window of its own, and the
+ * modes and the menu's shortcuts are rows of a table, so that a failure names its case.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -39,11 +40,18 @@
     Q_OBJECT
 
 private slots:
-    void aClickSelectsAndTheChevronOpens() {
+    void aClickSelects() {
         ShellFixture f(some());
         f.click(f.items("TaskRowView")[1]);
         QCOMPARE(f.selected(), "b");
         QVERIFY(f.opener.opened.isEmpty());
+    }
+
+    void theChevronSelectsAndOpens() {
+        ShellFixture f(some());
+        // Another thread is selected first, so that the chevron has a selection to move.
+        f.select("b");
+        QCOMPARE(f.selected(), "b");
         const QRectF row = f.rect(f.item("TaskRowView"));
         // 21 pixels from the first row's right edge is its chevron, which both selects the thread
         // and opens its link.
@@ -88,13 +96,26 @@
             f.click(f.text(command));
             QCOMPARE(f.model.query(), query);
         }
-        // The Menu key and Shift+F10 must open the same menu from the keyboard.
-        for (const auto &[key, modifier] :
-             {std::pair(Qt::Key_Menu, Qt::NoModifier), std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
-            f.press(key, modifier);
-            QVERIFY(f.text("全选"));
-            f.press(Qt::Key_Escape);
-        }
+    }
+
+    void theKeyboardOpensTheSearchMenu_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    void theKeyboardOpensTheSearchMenu() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShellFixture f(some());
+        f.press(Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(f.window, 's');
+        // No menu is open yet, so the one found below is the shortcut's.
+        QVERIFY(!f.text("全选"));
+        f.press(key, modifiers);
+        QVERIFY(f.text("全选"));
+        f.press(Qt::Key_Escape);
     }
 
     void replacedContentFadesAsItWas() {
@@ -119,13 +140,20 @@
         for (const QQuickItem *item = f.item("ThreadList"); item; item = item->parentItem()) {
             QCOMPARE(item->opacity() * item->scale(), 1.0);
         }
-        // Typing changes the list in place.
+    }
+
+    void typingChangesTheListInPlace() {
+        ShellFixture f(some());
+        // Motion comes on only once the list stands, so no transition is under way.
         f.system.setReducedMotion(false);
         const auto list = f.items("ThreadList");
+        QCOMPARE(list.size(), 1);
         f.model.setQuery("first");
         f.settle();
         // A query change keeps the very same list items, so typing starts no transition.
         QCOMPARE(f.items("ThreadList"), list);
+        // Only "First" matches: the list was kept, but the query was not ignored.
+        QTRY_COMPARE(f.items("TaskRowView").size(), 1);
     }
 
     void onlyRowsThatRunWhenTheyAppearPulse() {
@@ -139,13 +167,18 @@
         // The thread that finished stops pulsing at once, and the one that started while already
         // shown does not begin.
         QVERIFY2(f.pulses() == "00", "what finishes stops at once, what starts does not begin");
+    }
+
+    void reducedMotionStillsThePulse() {
+        ShellFixture f({{.id = "a"}}, {}, true);
+        QTRY_COMPARE(f.pulses(), "1");
         f.system.setReducedMotion(true);
         f.show({{.id = "c"}});
         QTest::qWait(60);
         QVERIFY2(f.pulses() == "0", "nothing moves where motion is reduced");
     }
 
-    void theScrollerTellsAndMoves() {
+    void theScrollerTellsWhereTheViewStands() {
         ShellFixture f(lately(53));
         QQuickItem *list = f.item("ThreadList");
         const auto *knob = list->findChild<QQuickItem *>("knob");
@@ -156,7 +189,6 @@
         // 1.5 pixels at each end. With a 600 pixel view over 1800 pixels of content, length is
         // 200, so at share 0.5 the knob's top is 0.5 * 400 + 1.5 = 201.5 and its height 197.
         const double length = area.height() * area.height() / content;
-        const auto top = [list] { return list->property("contentY").toDouble(); };
         for (const double share : {0.5, 1.0, 0.0}) {
             list->setProperty("contentY", share * hidden);
             QCOMPARE(f.rect(knob).translated(-area.topLeft()),
@@ -166,6 +198,14 @@
         QCOMPARE(knob->parentItem()->opacity(), 1.0);
         // The scroller shows while scrolling, then fades out on its own.
         QTRY_COMPARE(knob->parentItem()->opacity(), 0.0);
+    }
+
+    void manyThreadsStayCheapAndWithinReach() {
+        ShellFixture f(lately(53));
+        const QQuickItem *list = f.item("ThreadList");
+        const auto *knob = list->findChild<QQuickItem *>("knob");
+        const QRectF area = f.rect(list);
+        const auto top = [list] { return list->property("contentY").toDouble(); };
         const auto timeToShow = [&f](int threads) {
             QElapsedTimer time;
             time.start();
@@ -188,39 +228,50 @@
         QVERIFY(top() == 0 && !knob->isVisible());
     }
 
-    void whatIsReadDecidesWhatShows() {
-        const QString missing = "找不到 Orvik 状态数据库：";
+    void whatIsReadDecidesWhatShows_data() {
         // Per mode: the loading indicator's type, the list's type, the failure text's start and
         // the empty text.
-        const std::array<QString, 5> cases[] = {
-            {"standard", "LoadingIndexView", "ThreadList", "无法读取任务|",
-             "没有匹配的任务|换一个时间范围或状态，也可以重置全部筛选。"},
-            {"focus", "ProgressIndicator", "FocusProjectCard", "还没有可展示的项目|",
-             "还没有可展示的项目|Orvik 产生任务后，项目会自动出现在这里。"}};
-        for (const auto &[mode, loading, list, failed, empty] : cases) {
-            ShellFixture f({}, {{"dashboardMode", mode}});
-            QCOMPARE(f.texts(f.item("EmptyIndexView")), empty);
-            // A refresh is over before anybody looks: what shows when its end changes the model?
-            bool wasLoading = false;
-            connect(&f.model, &DashboardModel::aboutToChange, this,
-                    [&f, &wasLoading, type = loading] { wasLoading |= f.item(type) != nullptr; });
-            const auto fail = [&f] {
-                // Removing the database makes the next refresh fail.
-                std::filesystem::remove(f.databasePath());
-                f.refresh();
-                f.settle();
-                return f.text("读取失败") != nullptr;
-            };
-            QVERIFY(fail() && std::exchange(wasLoading, false));
-            QCOMPARE(f.texts(f.item("EmptyIndexView")),
-                     failed + missing + f.databasePath().c_str());
-            QVERIFY(f.looks(f.item("StatusFooter"))[1].contains("warning"));
-            f.show(some());
-            QVERIFY(std::exchange(wasLoading, false));
-            QVERIFY(f.item(list) && f.text("SQLite · 本机只读"));
-            // What has once been read stays.
-            QVERIFY(fail() && !wasLoading && f.item(list));
-        }
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("loading");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("standard") << "standard" << "LoadingIndexView" << "ThreadList"
+                                  << "无法读取任务|"
+                                  << "没有匹配的任务|换一个时间范围或状态，也可以重置全部筛选。";
+        QTest::newRow("focus") << "focus" << "ProgressIndicator" << "FocusProjectCard"
+                               << "还没有可展示的项目|"
+                               << "还没有可展示的项目|Orvik 产生任务后，项目会自动出现在这里。";
+    }
+
+    void whatIsReadDecidesWhatShows() {
+        QFETCH(QString, mode);
+        QFETCH(QString, loading);
+        QFETCH(QString, list);
+        QFETCH(QString, failed);
+        QFETCH(QString, empty);
+        const QString missing = "找不到 Orvik 状态数据库：";
+        ShellFixture f({}, {{"dashboardMode", mode}});
+        QCOMPARE(f.texts(f.item("EmptyIndexView")), empty);
+        // A refresh is over before anybody looks: what shows when its end changes the model?
+        bool wasLoading = false;
+        connect(&f.model, &DashboardModel::aboutToChange, this,
+                [&f, &wasLoading, &loading] { wasLoading |= f.item(loading) != nullptr; });
+        const auto fail = [&f] {
+            // Removing the database makes the next refresh fail.
+            std::filesystem::remove(f.databasePath());
+            f.refresh();
+            f.settle();
+            return f.text("读取失败") != nullptr;
+        };
+        QVERIFY(fail() && std::exchange(wasLoading, false));
+        QCOMPARE(f.texts(f.item("EmptyIndexView")), failed + missing + f.databasePath().c_str());
+        QVERIFY(f.looks(f.item("StatusFooter"))[1].contains("warning"));
+        f.show(some());
+        QVERIFY(std::exchange(wasLoading, false));
+        QVERIFY(f.item(list) && f.text("SQLite · 本机只读"));
+        // What has once been read stays.
+        QVERIFY(fail() && !wasLoading && f.item(list));
     }
 };
 
